The sum index tests say that a sum holding a term without a derivative rule reports its message as often as it always did, but nothing there differentiates such a sum or compares what is written. The shared derivation step also leaves the stop flag as the previous pass set it, and a mismatch in the number of derivatives abandons the test with code nodes unreleased.

Compare the messages for such terms in several positions, start both passes from the same state, show that a long sum is indexed once its terms have rules, and release the nodes on a mismatch.

The test SumWithATermWithoutARuleIsNotIndexed carries a comment with two claims: a term without a rule keeps the sum on the plain rules, and its message therefore appears as often as it always did. The body only checks the first claim. It compiles one equation, builds the index, expects `sums.clusters` to be empty, and expects the console and the stop flag to be untouched by the build. It never differentiates the sum, so no message is ever produced, and a change that made the indexed path report twice or not at all would pass.

The machinery for checking the second claim already exists. `DeriveAll` differentiates an equation for each of its variables, with or without the index, and records the console text in `console`. Calling it both ways on the same prefix list and comparing the results is exactly the missing check, so I want to reuse it and not write a second way of deriving.

It needs one repair before that comparison can be trusted. `DeriveAll` clears `h.out` and resets `expOverflowReported`, but it does not reset `h.s.flags.stop`. A term without a rule writes its message and raises that flag, as differentiate.h documents. The plain pass would therefore run with the flag down and the indexed pass with the flag already up. If anything below reacts to a raised flag, the two consoles could differ for a reason that has nothing to do with the index. Clearing the flag next to the other two resets gives both passes the same start, and recording it afterwards as `stopped` lets a test state that the error really happened.

The second weakness is in the failure path of the random test. `ToPrefix(eq.code)` takes the pointer by value and the result lives in `head`; the equation only gets its list back at the `ToPostfix` line at the end of the loop body. Between the two stands an `ASSERT_EQ` on the number of derivatives. When it fails, the test returns at once, `eq.code` still holds the old pointer, and neither set of derivatives has been released.

Take a mismatch of 4 plain derivatives against 3 indexed ones. Under the present lines the assertion returns with all 7 lists unreleased, and the harness destructor, which expects the pool's live count to be 0, adds a complaint about leaked nodes on top of the real failure. Under the new lines the size mismatch is reported through `EXPECT_EQ`, the 3 pairs that exist are compared, all 7 lists are freed, and the loop goes on to `ToPostfix(head)`. The check still fails the test just as surely, but the report names only the real problem.

I considered a guard object that restores the equation in its destructor, together with an owning type for the derivatives. That would keep the `ASSERT_EQ`, but it needs move handling for a type returned by value, for a problem that disappears once nothing returns in the middle. A plain helper, `ExpectSameAndFree`, is smaller. It compares console, overflow state, count and codes, then frees both sets whatever the outcome. Its loop runs to `std::min` of the two sizes, so a short list is never read past its end, and that is why `<algorithm>` comes in.

With the helper in place the random test shrinks to a call and two counters. `compared` grows by the number of plain derivatives, which equals the old count whenever the sizes agree. The old code also built a second index for each equation solely to see whether it had clusters. I record the cluster count in `DeriveAll` as `clusters`, so `indexed` now speaks of the very index the compared derivatives used. It is built from the same root, so the count should be what it was, and both thresholds, 1500 and 100, stay.

I leave the stop flag out of the helper's comparison on purpose. The random text includes divisions and inverses whose folding might touch state I would first have to check, and the console comparison already covers errors that are reported. The flag is asserted only where a term is known to lack a rule, or where the whole sum is simple enough that it plainly has no reason to stop.

For the test without a rule I want more than one position, because a chain is collected from its left operands, and the leftmost term is an obvious place for a special case to go wrong. The rows keep the existing equation and add `MAG(y)` as the first term, as the subtracted last term, and inside a parenthesised sum that is itself a factor of a term. In the last row both the inner and the outer chain contain the term, so no cluster should remain at all.

For `x + MAG(y) + 2*z + x*y + 3 = 0` the present test sees an empty index, an empty console and a lowered flag, and finishes. The new lines keep those three checks, then derive for x, y and z in both ways. The plain console must not be empty, since at least the derivative for y has to reach `MAG(y)`; both passes must have stopped; and the two consoles must be equal text. I compare the whole text and do not count occurrences of a wording, so the test does not pin the phrasing of the message.

An empty cluster map alone is also weak evidence, because it would equally be empty if nothing were ever indexed. A control is needed: the same sum, once with a term that has a rule and once without. I do not want to rely on a five-term sum being worth indexing, because a minimum length may exist. The control therefore repeats ` + x + 2*z - x*y + 3` ten times after the first term, which gives 41 terms on the left side.

With `y` in front, the new test expects at least one cluster and no stop in either pass; with `MAG(y)` in front, it expects no cluster and a stop in both. Each variant also goes through `ExpectSameAndFree`, so the long indexed sum must fold to the same codes as the plain rules give. Since only the first term differs between the two texts, the missing rule is the only thing that can explain the different outcome.

One comment needs care as well. The description of `Derivatives` says the console holds what the folds wrote, which is too narrow once messages from differentiation matter, so it should speak of what was written on the way. Each new check rests on behaviour that the headers for differentiation and the index document, and the solver core itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -65,24 +66,45 @@
 }
 
 // What differentiating an equation for each of its variables leaves: the folded derivatives
-// and what the folds wrote (an overflow of EXP is reported once until an EXP in range).
+// and what was written on the way (an overflow of EXP is reported once until an EXP in range).
 struct Derivatives {
     std::vector<CodeNode*> codes;
     std::string console;
     bool overflowReported = false;
+    bool stopped = false;      // the stop flag was raised, as by a term without a rule
+    std::size_t clusters = 0;  // sums the index held
 };
 
 Derivatives DeriveAll(ParserHarness& h, CodeNode* head, bool indexed) {
     CodeNode* root = head->kind == kKindEnd ? head->next : head;
     h.out.clear();
     h.s.eval.expOverflowReported = false;
+    h.s.flags.stop = false;
     SumIndex sums;
     if (indexed) BuildSumIndex(h.s, root, sums);
     Derivatives d;
     for (int v : VariablesIn(head)) d.codes.push_back(Folded(h.s, root, v, indexed ? &sums : nullptr));
     d.console = h.out;
     d.overflowReported = h.s.eval.expOverflowReported;
+    d.stopped = h.s.flags.stop;
+    d.clusters = sums.clusters.size();
     return d;
+}
+
+// Expects both ways of deriving an equation to leave the same codes and to write the same, and
+// frees the codes whether they do or not.
+void ExpectSameAndFree(ParserHarness& h, const Derivatives& plain, const Derivatives& fast,
+                       const std::string& where) {
+    EXPECT_EQ(fast.console, plain.console) << where;
+    EXPECT_EQ(fast.overflowReported, plain.overflowReported) << where;
+    EXPECT_EQ(fast.codes.size(), plain.codes.size()) << where;
+    for (std::size_t k = 0; k < std::min(plain.codes.size(), fast.codes.size()); ++k) {
+        EXPECT_TRUE(SameCode(plain.codes[k], fast.codes[k]))
+            << where << testcode::Text(h.s, plain.codes[k]) << "\n"
+            << testcode::Text(h.s, fast.codes[k]);
+    }
+    for (CodeNode* list : plain.codes) FreeList(h.s.pool, list);
+    for (CodeNode* list : fast.codes) FreeList(h.s.pool, list);
 }
 
 TEST(SumIndex, IndexedDerivativesFoldToExactlyWhatThePlainRulesGive) {
@@ -98,20 +120,9 @@
             CodeNode* head = ToPrefix(eq.code);
             const Derivatives plain = DeriveAll(h, head, false);
             const Derivatives fast = DeriveAll(h, head, true);
-            EXPECT_EQ(fast.console, plain.console) << text;
-            EXPECT_EQ(fast.overflowReported, plain.overflowReported) << text;
-            ASSERT_EQ(fast.codes.size(), plain.codes.size());
-            for (std::size_t k = 0; k < plain.codes.size(); ++k, ++compared) {
-                EXPECT_TRUE(SameCode(plain.codes[k], fast.codes[k]))
-                    << "equation " << e << " of\n"
-                    << text << testcode::Text(h.s, plain.codes[k]) << "\n"
-                    << testcode::Text(h.s, fast.codes[k]);
-                FreeList(h.s.pool, plain.codes[k]);
-                FreeList(h.s.pool, fast.codes[k]);
-            }
-            SumIndex sums;
-            BuildSumIndex(h.s, head->next, sums);
-            indexed += sums.clusters.empty() ? 0 : 1;
+            ExpectSameAndFree(h, plain, fast, "equation " + std::to_string(e) + " of\n" + text);
+            compared += static_cast<int>(plain.codes.size());
+            indexed += fast.clusters > 0 ? 1 : 0;
             eq.code = ToPostfix(head);
         }
     }
@@ -119,19 +130,52 @@
     EXPECT_GT(indexed, 100);
 }
 
-// A term without a derivative rule keeps the whole sum on the plain rules, so its message
-// appears as often as it always did.
+// A term without a derivative rule keeps the whole sum on the plain rules, wherever it stands,
+// so its message appears as often as it always did.
 TEST(SumIndex, SumWithATermWithoutARuleIsNotIndexed) {
-    ParserHarness h;
-    ASSERT_TRUE(h.Compile("x + MAG(y) + 2*z + x*y + 3 = 0;\n"));
-    h.out.clear();
-    CodeNode* head = ToPrefix(h.s.model.eq[1].code);
-    SumIndex sums;
-    BuildSumIndex(h.s, head->next, sums);
-    EXPECT_TRUE(sums.clusters.empty());
-    EXPECT_EQ(h.out, "");
-    EXPECT_FALSE(h.s.flags.stop);
-    h.s.model.eq[1].code = ToPostfix(head);
+    const char* equations[] = {
+        "x + MAG(y) + 2*z + x*y + 3 = 0;\n",
+        "MAG(y) + x + 2*z + x*y + 3 = 0;\n",
+        "x + 2*z + x*y + 3 - MAG(y) = 0;\n",
+        "x + 2*(z - MAG(y)) + x*y + 3 = 0;\n",
+    };
+    for (const char* text : equations) {
+        ParserHarness h;
+        ASSERT_TRUE(h.Compile(text)) << text;
+        h.out.clear();
+        CodeNode* head = ToPrefix(h.s.model.eq[1].code);
+        SumIndex sums;
+        BuildSumIndex(h.s, head->next, sums);
+        EXPECT_TRUE(sums.clusters.empty()) << text;
+        EXPECT_EQ(h.out, "") << text;
+        EXPECT_FALSE(h.s.flags.stop) << text;
+        const Derivatives plain = DeriveAll(h, head, false);
+        const Derivatives fast = DeriveAll(h, head, true);
+        EXPECT_NE(plain.console, "") << text;
+        EXPECT_TRUE(plain.stopped) << text;
+        EXPECT_TRUE(fast.stopped) << text;
+        ExpectSameAndFree(h, plain, fast, text);
+        h.s.model.eq[1].code = ToPostfix(head);
+    }
+}
+
+// The missing rule alone keeps a sum out: the same long sum is indexed when its first term has one.
+TEST(SumIndex, LongSumIsIndexedWhenItsTermsHaveRules) {
+    std::string rest;
+    for (int i = 0; i < 10; ++i) rest += " + x + 2*z - x*y + 3";
+    for (const bool ruled : {true, false}) {
+        const std::string text = (ruled ? "y" : "MAG(y)") + rest + " = 0;\n";
+        ParserHarness h;
+        ASSERT_TRUE(h.Compile(text)) << text;
+        CodeNode* head = ToPrefix(h.s.model.eq[1].code);
+        const Derivatives plain = DeriveAll(h, head, false);
+        const Derivatives fast = DeriveAll(h, head, true);
+        EXPECT_EQ(fast.clusters > 0, ruled) << text;
+        EXPECT_EQ(plain.stopped, !ruled) << text;
+        EXPECT_EQ(fast.stopped, !ruled) << text;
+        ExpectSameAndFree(h, plain, fast, text);
+        h.s.model.eq[1].code = ToPostfix(head);
+    }
 }
 
 }  // namespace
